On a desktop with several monitors the docked panel misjudges where it and the cursor are. The cursor on a monitor beyond the docking corner, left of a left corner for example, still counts as being over the open panel, so the panel never closes. A panel in always-show mode whose monitor is unplugged stays at coordinates that no screen displays. The cursor beyond the primary screen's edges at the corner should count as outside, and a panel that no screen shows should come back wholly onto the nearest screen. A panel that is still partly visible must stay put.

CornerStep decides whether the cursor is inside the region of the open panel by starting with InCorner set to true and clearing it when a limit is exceeded. For the left corner it tests only the right and bottom limits, and for the right corner only the left and bottom limits. Nothing tests the two edges that meet in the corner itself. On a single screen that is harmless, because the cursor cannot go past those edges.

With a second monitor it can. Take a primary screen of 1920 × 1080 at x = 1920, another monitor to its left, the left corner chosen, and a panel of 200 × 150. With the cursor at (500, 100), the present code asks whether 500 is greater than 2120 and whether 100 is greater than 150. Both answers are no, so InCorner stays true although the cursor is 1420 columns away from the primary screen.

The consequence is more than a wrong flag. While InCorner is true, every step refreshes LastInsideTick and disables Timer_Hide, so an open panel stays open for as long as the cursor remains in that part of the other monitor. The right corner has the same fault with a monitor to its right: for a primary screen at x = 0, a cursor at x = 2500 is not less than 1720 and therefore passes. A monitor above the primary screen is affected too, because no lower limit on y exists.

I prefer to describe the region as one QRect and to ask contains, instead of appending a third and a fourth condition to each branch. A rectangle has four sides by construction, so neither corner can lack one. Its left side is the same value as the left position of the docked panel, so computing NewLeft earlier lets the region and the window placement share it. The hot spot then needs only one conditional expression for its x coordinate.

The existing limits have a quirk that I want to keep. At the left corner the test is P.x() > Screen.x() + PanelWidth, so the column just right of the panel still counts as inside. The row just below it does so at both corners. At the right corner, the leftmost column inside is exactly R - PanelWidth. The rectangle is therefore PanelWidth + 1 wide at the left corner, PanelWidth wide at the right corner, and PanelHeight + 1 high at both. For a panel that fits on the primary screen, a cursor on that screen gets the same answer as today.

In the first example the region starts at (1920, 0) and is 201 × 151, so (500, 100) is outside. InCorner becomes false, and if the panel is open, the end of CornerStep enables Timer_Hide. A cursor at (2120, 150) is still inside, and one at (2121, 150) is outside, exactly as under the present comparisons.

The second weakness concerns the panel's own position. In always-show mode CornerStep passes Window->Left() and Window->Top() straight back to SetBounds. If the monitor under the panel is unplugged, or the program starts with a position from a layout that no longer exists, the panel keeps coordinates that nothing displays. AlwaysShowChanged similarly restores SavedLeft and SavedTop without asking whether they are on any screen.

TPlatform already offers Screens(), which returns every screen a form can be placed on. CornerDock.h already declares KeepOnScreen next to SnapToEdges and states its contract: the screen the window overlaps most, else the nearest, the top-left corner for a window larger than its screen, and the position itself when there are no screens. I define that function here, beside SnapToEdges. Before building I still have to check that no other source file already defines it.

Choosing the screen takes one ranking. For each axis I compute the overlap of two spans, which turns negative and becomes the size of the gap when the spans are apart. If both overlaps are positive, the rank is the shared area; otherwise it is minus the distance between the rectangles. Any overlap then beats any gap, and the first screen wins a tie. I do this arithmetic in 64 bits, since the panel's position is an int32_t read from the settings file, and adding a width to an extreme value could overflow an int.

I do not apply KeepOnScreen on every always-show step. It moves a window until it lies wholly on a screen, so a panel that the user has parked partly over an edge would be pushed back every time. A small helper returns the position unchanged if any screen shows even part of the panel, and calls KeepOnScreen only when none does. A panel being dragged is under the cursor, so some screen should show part of it, and I see no need for a special case for Dragging().

Suppose the only remaining screen is 1920 × 1080 at the origin and the 200 × 150 panel stands at (2500, 300). Today the step assigns (2500, 300) again and the panel stays invisible. With the new code the horizontal overlap is −580, so no screen shows the panel, and it goes to (1720, 300), flush with the right edge. A panel at (1850, 300) still has 70 columns on the screen and stays where it is.

Some edge cases need care. When a panel is larger than its screen, the right limit lies left of the left limit, which std::clamp does not permit, so I take the minimum first and the maximum last, and the left and top edges win. An empty panel size gives no overlap with any screen, so the helper leaves the position alone. The new position still passes through SetBounds and therefore PositionChanging, where the panel snaps to edges; a shift of less than 20 pixels cannot take a normally sized panel off the screen again.

Tests for the region should place a monitor on each side that meets the corner: left of a left corner, right of a right corner, and above. In each case an open panel must close once HideCount has passed, and the boundary positions on the primary screen must keep their present results. For the position, tests should cover a vanished monitor in always-show mode, a panel that is partly off-screen and does not move, and saved coordinates on no screen when the mode is switched off. KeepOnScreen deserves direct cases for a tie, an oversized window and an empty list.

One point about the rest of the program remains to be checked. The tick can sleep while its input is unchanged, and the panel returns only when CornerStep runs again. A change in the set of screens probably wakes the tick, but if it does not, the panel comes back with the next input instead of at once. That is still better than a panel that cannot be reached, and it does not affect this design.

@@ -3,11 +3,16 @@
 // opens it, and once the cursor has been outside the region the open panel
 // covers for longer than HideCount it shrinks back. Elapsed times are
 // unsigned 32-bit differences of the tick count, so its wrap is harmless.
+// An always-shown panel that no screen shows any more, its monitor having
+// been unplugged, comes back onto the nearest one.
 #include "app/CornerDock.h"
 #include "forms/TForm.h"
 #include "forms/TTimer.h"
 #include "platform/Platform.h"
 #include "settings/Settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 TCornerDock::TCornerDock(TForm* Window, const TSettings& Settings, const int32_t& PanelWidth,
                          const int32_t& PanelHeight, std::function<bool()> AlwaysShow,
@@ -23,6 +28,37 @@
   Timer_Hide->OnTimer = [this] { Timer_HideTimer(); };
 }
 
+namespace {
+
+// How far two spans, each a start and a length, overlap; negative: the gap
+// between them. In 64 bits, since a position read from the settings may be
+// any 32-bit value.
+int64_t SpanOverlap(int64_t A, int64_t ALength, int64_t B, int64_t BLength) {
+  return std::min(A + ALength, B + BLength) - std::max(A, B);
+}
+
+// Ranks Screen for a window of Size at Pos: the area it shows of the window
+// or, when it shows none, minus the distance between the two.
+double Closeness(QPoint Pos, QSize Size, QRect Screen) {
+  const int64_t X = SpanOverlap(Pos.x(), Size.width(), Screen.x(), Screen.width());
+  const int64_t Y = SpanOverlap(Pos.y(), Size.height(), Screen.y(), Screen.height());
+  if (X > 0 && Y > 0) return double(X) * double(Y);
+  return -std::hypot(double(std::min<int64_t>(X, 0)), double(std::min<int64_t>(Y, 0)));
+}
+
+// Pos while any screen shows part of a window of Size there, else its place
+// on the nearest screen.
+QPoint BackOnScreen(QPoint Pos, QSize Size) {
+  if (Size.isEmpty()) return Pos;
+  const std::vector<QRect> Screens = Platform().Screens();
+  for (const QRect& Screen : Screens) {
+    if (Closeness(Pos, Size, Screen) > 0) return Pos;
+  }
+  return KeepOnScreen(Pos, Size, Screens);
+}
+
+}  // namespace
+
 void TCornerDock::CornerStep() {
   TPlatform& Desk = Platform();
   const QPoint P = Desk.GetCursorPos();
@@ -30,18 +66,19 @@
   // monitors; its right edge R is the first column outside it.
   const QRect Screen = Desk.ScreenRect();
   const int R = Screen.x() + Screen.width();
-  bool InCorner = true;
-  if (Settings.WindowPos) {
-    if (P.x() > Screen.x() + PanelWidth) InCorner = false;
-    if (P.y() > Screen.y() + PanelHeight) InCorner = false;
-  } else {
-    if (P.x() < R - PanelWidth) InCorner = false;
-    if (P.y() > Screen.y() + PanelHeight) InCorner = false;
-  }
+  const int NewLeft = Settings.WindowPos ? Screen.x() : R - PanelWidth;
+  // Where the cursor keeps an open panel open. It ends at the screen edges
+  // that meet in the corner, since another monitor may lie beyond them. The
+  // row below the panel belongs to it, as does, at the left corner, the
+  // column right of the panel.
+  const QRect Region(NewLeft, Screen.y(), Settings.WindowPos ? PanelWidth + 1 : PanelWidth,
+                     PanelHeight + 1);
+  const bool InCorner = Region.contains(P);
   RefreshedAway = RefreshedInside = false;
   if (AlwaysShow()) {
     Window->SetHotSpot(std::nullopt);
-    Window->SetBounds(Window->Left(), Window->Top(), PanelWidth, PanelHeight);
+    const QPoint At = BackOnScreen({Window->Left(), Window->Top()}, {PanelWidth, PanelHeight});
+    Window->SetBounds(At.x(), At.y(), PanelWidth, PanelHeight);
     return;
   }
   if (InCorner) {
@@ -49,14 +86,7 @@
     LastInsideTick = Desk.GetTickCount();
     Timer_Hide->SetEnabled(false);
   }
-  FHotSpot.setY(Screen.y());
-  int NewLeft = Screen.x();
-  if (Settings.WindowPos) {
-    FHotSpot.setX(Screen.x());
-  } else {
-    NewLeft = R - PanelWidth;
-    FHotSpot.setX(R - 1);
-  }
+  FHotSpot = QPoint(Settings.WindowPos ? Screen.x() : R - 1, Screen.y());
   Window->SetHotSpot(FHotSpot);
   Window->SetBounds(NewLeft, Screen.y(), Window->Width(), Window->Height());
   if (P == FHotSpot) {
@@ -98,7 +128,8 @@
     SavedTop = Window->Top();
     return;
   }
-  Window->SetBounds(SavedLeft, SavedTop, PanelWidth, PanelHeight);
+  const QPoint Saved = BackOnScreen({SavedLeft, SavedTop}, {PanelWidth, PanelHeight});
+  Window->SetBounds(Saved.x(), Saved.y(), PanelWidth, PanelHeight);
   Window->BringToTop();
   Timer_Hide->SetEnabled(true);
 }
@@ -126,3 +157,16 @@
   if (By - 20 < Y && Y < By + 20) Y = By;
   return {X, Y};
 }
+
+QPoint KeepOnScreen(QPoint Pos, QSize Size, const std::vector<QRect>& Screens) {
+  if (Screens.empty()) return Pos;
+  const QRect Best = *std::max_element(
+      Screens.begin(), Screens.end(), [&](const QRect& A, const QRect& B) {
+        return Closeness(Pos, Size, A) < Closeness(Pos, Size, B);
+      });
+  const int Rx = Best.x() + Best.width() - Size.width();
+  const int By = Best.y() + Best.height() - Size.height();
+  // The left and top edges are applied last, so they win for a window larger
+  // than the screen.
+  return {std::max(std::min(Pos.x(), Rx), Best.x()), std::max(std::min(Pos.y(), By), Best.y())};
+}
